A typed number that carries many Unicode tag characters (U+E0000 to U+E007F) gets the wrong verdict once the whole text is longer than 72 bytes of UTF-8. Those characters have no code-page-950 form and do not count towards a number's length, so `A123456789` followed by fifteen of them is judged as a Taiwan number, yet with sixteen it is reported as having an unsupported length. The kind should follow from the length of the code-page-950 form, however long the typed text is. Judging must still allocate nothing, and overlong ordinary text should still be turned away early.

`Judge` first tries `JudgeAscii`, then returns for an empty text, and then converts a non-ASCII text only if it is at most `4 * kLongestNumber` bytes long. `kLongestNumber` is 18, so the limit is 72 bytes. Anything longer falls through to the single `kLength` fault without its code-page-950 length ever being determined.

The comment above that test gives the reason: every UTF-8 character of up to four bytes becomes at least one byte of code page 950, so a text over 72 bytes must convert to more than 18. That premise is false for one range. The conversion is documented to turn the tag characters, U+E0000 to U+E007F, into nothing, as glibc does. Each of them takes four bytes of UTF-8 and adds no bytes to the converted form, so the UTF-8 size puts no lower bound on the converted length.

Take `A123456789` followed by fifteen tag characters. That is 10 + 60 = 70 bytes, so the present code converts it to ten bytes and judges it as a Taiwan number, and the number is valid. A sixteenth tag character makes the text 74 bytes, and the same number now gets `kLength`, although its converted form is still those ten bytes. The verdict changes because of a character that does not count.

This also breaks an agreement that the rest of the program relies on. The web interface looks up a kind with `KindForLength` on the result of `CodePage950Length`, and the tests compare a judgement's kind with `KindForLength`. For the 74-byte text that lookup says Taiwan while `Judge` reports no kind at all.

Raising the limit would only move the failure, because any number of tag characters can be typed. Asking `CodePage950Length` first would give the right length, but it would walk the whole of a long text even when its first few characters already settle the matter, and the conversion would still need a buffer as large as the typed text. Building the form with `ToCodePage950` returns a `std::string`, and `Judge` promises to allocate nothing. What needs a bound is the converted form, not the typed text.

So I convert one character at a time and stop as soon as the form exceeds `kLongestNumber`. The new `ConvertNumber` takes the length of the next sequence from `Utf8SequenceLength`, passes just that sequence to `WriteCodePage950`, and continues from where the output ended. When `Utf8SequenceLength` returns 0, it passes a single byte, which matches the documented rule that a byte outside valid UTF-8 is kept as a byte of its own. I expect the piecewise result to equal a conversion of the whole text, because the conversion is described character by character, but a test with malformed bytes should confirm it.

The stack buffer can then shrink from 72 bytes to 22. A character is converted only while at most 18 bytes have been written, and no character's code-page-950 form is longer than its UTF-8 form, so the last write ends at most four bytes past the 18th. `JudgeConverted` keeps its check that the size is at most `kLongestNumber` before it indexes `kNumberJudges`, so a form that was cut off is never judged as if it were complete.

`Judge` still needs a cheap way to skip the conversion for plain ASCII, and testing the entire text would mean scanning a long one to its end. The first `kLongestNumber + 1` bytes are enough. If they are all ASCII and the text has at least 19 bytes, the form already has 19 bytes and no kind takes it. If the text is shorter than that, it is wholly ASCII and `JudgeAscii` has already dealt with it. In every other case the conversion decides. A long run of ordinary characters ends quickly: with two-byte characters such as `中`, the loop stops after the tenth, at 20 bytes. Only a text made up largely of tag characters is walked further, and that walk is needed to know its length.

With the new lines, the 74-byte text has tag bytes among its first 19, so it is converted to the ten bytes `A123456789` and judged as a valid Taiwan number, just like the 70-byte one. A text of eighteen emoji that code page 950 lacks is 72 bytes and is judged today as eighteen question marks. One tag character after them brings it to 76 bytes, which today means `kLength`; it will now get the same mainland verdict as without the tag. A text of tag characters alone converts to nothing, no judge takes length 0, and it keeps its `kLength` fault.

Tests should pin down the Taiwan number with fifteen, sixteen and several hundred tag characters, placed before, within and after the digits, and compare the kind with `KindForLength` of `CodePage950Length` each time. They should also cover a text of tag characters only, nineteen digits followed by a tag character, which must stay `kLength`, and malformed bytes mixed with tag characters beyond 72 bytes.

@@ -10,6 +10,7 @@
 #include "engine/taiwan_resident.h"
 #include "engine/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -92,6 +93,13 @@
   }
   return true;
 }());
+
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t kLongestSequence = 4;
+
+// The room ConvertNumber needs: the longest number, and the one character more that shows a text
+// to be longer than it.
+constexpr std::size_t kConvertedRoom = kLongestNumber + MaxCodePage950Size(kLongestSequence);
 
 constexpr bool TakesLength(const KindInfo& kind, std::size_t length) {
   return length != 0 && (kind.lengths[0] == length || kind.lengths[1] == length);
@@ -203,12 +211,28 @@
   (std::make_index_sequence<kLengths.second>());
 }
 
-// A text that is not ASCII, judged by its code-page-950 form, which is converted on the stack: the
-// text is at most 4 × kLongestNumber bytes long, and no longer in code page 950.
+// Writes the code-page-950 form of `utf8` at `out`, which must have room for kConvertedRoom bytes,
+// and returns its length. Stops at the first character that makes the form longer than
+// kLongestNumber: the length returned is then above kLongestNumber, but not the whole form's.
+// The form is what is bounded, not the text: the tag characters (U+E0000 to U+E007F) become
+// nothing, so a text of any size can have a short form.
+std::size_t ConvertNumber(std::string_view utf8, char* out) {
+  std::size_t size = 0;
+  while (!utf8.empty() && size <= kLongestNumber) {
+    // A byte that starts no well-formed sequence is converted as a byte of its own.
+    const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(utf8), 1);
+    size = static_cast<std::size_t>(WriteCodePage950(utf8.substr(0, length), out + size) - out);
+    utf8.remove_prefix(length);
+  }
+  return size;
+}
+
+// A text that is not ASCII, of any size, judged by its code-page-950 form, which is converted on
+// the stack; false when no kind takes the length of that form.
 [[gnu::noinline]] bool JudgeConverted(std::string_view utf8, const Judging& judging,
                                       Judgement& judgement) {
-  char converted[MaxCodePage950Size(4 * kLongestNumber)];
-  const auto size = static_cast<std::size_t>(WriteCodePage950(utf8, converted) - converted);
+  char converted[kConvertedRoom];
+  const std::size_t size = ConvertNumber(utf8, converted);
   return size <= kLongestNumber && kNumberJudges[size]({converted, size}, judging, judgement);
 }
 
@@ -269,11 +293,12 @@
   // The common case first: an ASCII text of a supported length, tested with loads of fixed size.
   if (JudgeAscii(utf8, judging, judgement)) return;
   // Anything else: no text, a text that is not ASCII (judged by its code-page-950 form), or an
-  // unsupported length. A UTF-8 character of up to four bytes becomes at least one byte of code
-  // page 950, so a longer text can have no supported length and need not be converted.
+  // unsupported length. The start of the text tells whether to convert it: when its first
+  // kLongestNumber + 1 bytes are all ASCII, they alone are longer than any number, and when a
+  // shorter text is all ASCII, JudgeAscii has found its length unsupported. The size of the text
+  // tells nothing, as some characters have no code-page-950 form (ConvertNumber).
   if (utf8.empty()) return;
-  if (utf8.size() <= 4 * kLongestNumber && !IsAscii(utf8) &&
-      JudgeConverted(utf8, judging, judgement)) {
+  if (!IsAscii(utf8.substr(0, kLongestNumber + 1)) && JudgeConverted(utf8, judging, judgement)) {
     return;
   }
   judgement = Judgement{};
